The file dialog tests leave parts of the dialog contract unchecked. Cancelling is tried for a save dialog but not for opening a file or choosing a folder. The refused second dialog is the very request that is already open, so a mix-up between the two would go unnoticed. Please cover cancelling for all three dialog kinds, and a different request that is refused while one is open and then accepted once the first is answered. Also check that an answer arrives alone and only once. A check that ends a test early should not leave the temporary folder behind.

The dialogs are answered on a later frame, so most of what can go wrong lies in the state between `show` and `take_answers`: which request is open, whose `purpose` goes back, and whether an answer is handed out more than once. The present test walks through that state, but several of its checks cannot tell a correct implementation from a subtly wrong one.

The clearest case is the refusal. The loop calls `dialogs.show(request)` a second time with the same `request` that it has just shown. Suppose `show` recorded the new purpose before noticing that a dialog is open. In the first round `purpose` is 1, the refused call would record 1 over 1, and `EXPECT_EQ(answer->purpose, purpose)` would still pass. With a first request of purpose 1 and a refused one of purpose 2, the same fault would give 2 where 1 is expected, and the test would fail.

So I want a separate test with two requests that differ in kind, title and purpose. It shows the save request, tries the open request, and expects a refusal with a non-empty description, since the interface promises a short one. The dialog must still count as open, and the answer must carry purpose 1 and the path typed into the save dialog. After that the second request is shown again. This time it must be accepted, and Escape must give purpose 2 and no path. That last step shows that a refusal does not block the same request later.

I keep the existing refusal check in the loop, because it costs nothing and runs for each dialog kind. Putting a differing request into the loop instead would be shorter, but the loop would then carry a second story beside its table. The step where the refused request is finally accepted would not fit there at all.

Cancelling belongs in the table. The row titled "Save the text" sends Escape to a `SaveFile` dialog, and a row for `OpenFile` and one for `ChooseFolder` ask the same question of the other two kinds. The expected value is `std::nullopt` in both, since an absent path is how `DialogAnswer` reports a cancelled dialog. Their titles have to differ from the others, because the helper finds a dialog's window by its title, and a lingering window with a matching title could catch the keys.

Two small checks cover the answers themselves. `answer_with` returns `answers.front()` and would silently drop anything behind it, although at most one dialog is open at a time, so it should also expect a size of 1. In the loop, once the answer has been taken and `is_open` is false, another `take_answers` must come back empty. A queue that is copied but not cleared would come to light today only in the next round, when the old answer is handed out again, and with this check it would fail in the same round.

A second test also needs to accept a dialog with Return. At present the loop appends that step whenever `c.expected` is set, while `typing` stops after the path. I move the step into `typing`, so that it means entering a path and accepting it. For `ctrl+a` and `/tmp/d/out.pdf` the function now returns the key run and the type run; afterwards it returns the same text followed by ` && sleep 0.3 && xdotool key Return`. That is exactly the command the loop builds today for such a case. The Escape rows do not use `typing`, so they receive no Return, and the loop can pass `c.keys` on directly.

The temporary folder needs attention as well. `fs::remove_all(folder)` is the last statement of the test, so a failing `ASSERT_TRUE(answer)` returns before reaching it and the folder stays in the temporary directory. With two tests using the same process-based name, leftovers from the first would also be present in the second. A small `Scratch` struct that creates the folder in its constructor and removes it in its destructor solves both. It must not throw while being destroyed, so it uses the `remove_all` overload that takes an error code. A failed removal is then ignored, where today it would throw out of the test. I accept that, since cleaning up is not what these tests are about.

A test fixture would be the other obvious way to share the folder and the display check. However, `TEST_F` takes its suite name from the fixture class, and `FileDialogs` is already the class under test, so the suite would have to be renamed. Keeping plain `TEST` leaves the existing test name intact, at the price of repeating the two-line skip. `Scratch` is declared before `FileDialogs` in both tests, so the dialogs are destroyed first and the folder outlives them.

One assumption still has to be checked on a real run: the second test creates a second `FileDialogs` in the same process after the first has been destroyed. Nothing in the interface forbids that, and the toolkit can probably be initialised again without harm. I leave out destroying the object while a dialog is open, because the interface does not say what should happen to the pending answer.

@@ -15,13 +15,21 @@
 
 namespace {
 
-fs::path scratch()
-{
+// A folder for one test, removed again even when a failed ASSERT ends the test early.
+struct Scratch {
     fs::path folder = fs::temp_directory_path() / ("folio-dialogs-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "pictures");
-    std::ofstream(folder / "flyer.pub") << "x";
-    return folder;
-}
+
+    Scratch()
+    {
+        fs::create_directories(folder / "pictures");
+        std::ofstream(folder / "flyer.pub") << "x";
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 // Keeps the dialog running while xdotool, on another thread, waits for its window and types `keys`. Returns the
 // answer, or nothing after 20 seconds.
@@ -37,6 +45,7 @@
         auto answers = dialogs.take_answers();
         if (!answers.empty()) {
             typist.wait();
+            EXPECT_EQ(answers.size(), 1u) << "more answers than dialogs";
             return answers.front();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -45,10 +54,12 @@
     return std::nullopt;
 }
 
-// `type` takes the rest of its command line as text, so each step is its own xdotool run.
+// Enters `path` and accepts it with Return. `type` takes the rest of its command line as text, so each step is its
+// own xdotool run.
 std::string typing(const std::string& first_key, const fs::path& path)
 {
-    return "xdotool key " + first_key + " && xdotool type --delay 20 '" + path.string() + "'";
+    return "xdotool key " + first_key + " && xdotool type --delay 20 '" + path.string()
+        + "' && sleep 0.3 && xdotool key Return";
 }
 
 } // namespace
@@ -57,7 +68,8 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
-    fs::path folder = scratch();
+    const Scratch scratch;
+    const fs::path& folder = scratch.folder;
     struct Case {
         DialogKind kind;
         std::string title;
@@ -70,6 +82,8 @@
         { DialogKind::ChooseFolder, "Choose a folder for the pictures", typing("ctrl+l", folder / "pictures" / ""),
             folder / "pictures" },
         { DialogKind::SaveFile, "Save the text", "xdotool key Escape", std::nullopt },
+        { DialogKind::OpenFile, "Open a picture", "xdotool key Escape", std::nullopt },
+        { DialogKind::ChooseFolder, "Choose a folder for the text", "xdotool key Escape", std::nullopt },
     };
     FileDialogs dialogs;
     int purpose = 0;
@@ -79,12 +93,40 @@
         ASSERT_TRUE(dialogs.show(request));
         EXPECT_TRUE(dialogs.is_open());
         EXPECT_FALSE(dialogs.show(request)) << "a second dialog while one is open";
-        std::string keys = c.keys + (c.expected ? " && sleep 0.3 && xdotool key Return" : "");
-        auto answer = answer_with(dialogs, c.title, keys);
+        auto answer = answer_with(dialogs, c.title, c.keys);
         ASSERT_TRUE(answer) << "no answer";
         EXPECT_EQ(answer->purpose, purpose);
         EXPECT_EQ(answer->path, c.expected);
         EXPECT_FALSE(dialogs.is_open());
+        EXPECT_TRUE(dialogs.take_answers().empty()) << "the same answer twice";
     }
-    fs::remove_all(folder);
 }
+
+TEST(FileDialogs, ARefusedRequestLeavesTheOpenDialogAlone)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    const Scratch scratch;
+    const std::optional<fs::path> expected = scratch.folder / "first.pdf";
+    const DialogRequest first { DialogKind::SaveFile, "Save the first file", { { "Publisher files", "pub" } },
+        "flyer.pdf", scratch.folder, 1 };
+    const DialogRequest second { DialogKind::OpenFile, "Open the second file", { { "Publisher files", "pub" } }, "",
+        scratch.folder, 2 };
+    FileDialogs dialogs;
+    ASSERT_TRUE(dialogs.show(first));
+    auto refused = dialogs.show(second);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty()) << "refused without a description";
+    EXPECT_TRUE(dialogs.is_open());
+    auto answer = answer_with(dialogs, first.title, typing("ctrl+a", *expected));
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ(answer->purpose, first.purpose);
+    EXPECT_EQ(answer->path, expected);
+
+    // The refused request is welcome once the first dialog has been answered.
+    ASSERT_TRUE(dialogs.show(second));
+    answer = answer_with(dialogs, second.title, "xdotool key Escape");
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ(answer->purpose, second.purpose);
+    EXPECT_FALSE(answer->path.has_value());
+}
